While the daily mode is being unlocked, the hole in the dimming and the pointing hand get their places once, when the animation starts. If the daily button moves after that, for example because the window or screen changes shape, the hole stays where the button was and the hand points at empty space. The other buttons stay blocked until the daily button is pressed, so the player is guided to the wrong spot. Keep both on the daily button until that press. The closing steps, the timings, the moment of unlocking and the click rules must stay as they are.

The unlock places its two guides in CentreHoleOnDailyButton. That function takes the world position of mDailyButton, converts it into the dimming's own units, writes "_CenterX" and "_CenterY" to the hollow-out material and puts the hand beside the button. UnlockJob calls it once, just before the closing loop. Everything after that call works with the place found in that first moment.

The rest of the unlock is long compared with that moment. The hole closes over many frames, the padlock plays its animation, the cover fades for 0.5 seconds, and then the hand loops with SetLoops(-1) until the press in DailyChallenge ends it. That last phase has no time limit, so a player can easily resize a window or unfold a screen during it.

Such a change does move things. The canvas is 1080 units wide, but its height follows the screen's shape between 1920 and 2520 units, and a node's position depends on its anchors. A button anchored to the bottom or the top therefore gets a new world position when the shape changes. The templates probably anchor the daily button in some such way, though I have to check that. The same staleness appears if a parent of the button is still being scaled when the job starts.

A concrete case shows the error. Suppose the dimming is centred at the world origin with pivot 0.5 and a scale of 1/192, and the button is anchored to the bottom at world (0, -3) on a canvas 1920 units tall. The present lines write "_CenterY" as -576 and put the hand at about (0.573, -3.391). When the canvas becomes 2520 units tall, the button moves down by 300 units to world y -4.5625. The material still says -576 and the hand stays at y -3.391, so both are 300 units too high.

With the new lines the placing runs again in the next frame. It reads y -4.5625, writes "_CenterY" as -876 and puts the hand at y about -4.953. As long as the button does not move, each repeated call computes the same numbers from the same inputs, so nothing visible changes in the ordinary case.

The simplest idea is to react to a resize only, by comparing the canvas size from frame to frame. I prefer to follow the button itself. The button's position is what the guides depend on, and following it also covers a moving parent. It needs no remembered size, which matters because the layer has no field for one. The work is one matrix inverse and a few map writes per frame, only while the unlock is on screen.

The following needs a different carrier in each phase. While the hole closes and while the padlock opens, the job already resumes every frame, so it can call CentreHoleOnDailyButton right after the show number check. The check has to come first: if the layer has moved on to another show, this job must not touch the hole or the hand any more.

After the padlock, the job starts the fade and ends. I could keep it alive until the press, but IsDailyUnlockRunning reports whether that job is running, and it would then stay true through the fade and the hand loop. Instead I let a Value tween of the fade's length do the placing. Its setter ignores the value and only refreshes the positions. It goes into mActions like the fade, so the next show kills it along with the other animations of the last one.

For the hand loop I insert the same kind of tween into mDailyHandAction at time 0. One loop lasts two times kHandSeconds, which is 1 second, and the inserted tween has exactly that length, so the loop's duration and the sprite changes at 0.5 and 1 second do not shift. Since it is part of the sequence, killing mDailyHandAction also ends the following, and no second handle has to be looked after.

Lifetime decides what these setters capture. Today the loop's callbacks hold only the image and the sprites, so the loop does not depend on the layer object. If the setter captured this, a loop that outlived the layer would reach into freed memory. I therefore put the button, the hollow image and the hand's node into a small struct that is copied into the setter. All three nodes come from one template, and each tween is linked to a node of that template, so the tween ends when they are deleted.

At the change from fade to hand, the order in which the two tweens of equal length finish should not matter. The completion callback therefore places everything itself before it shows the hand. The hand loop is created inside the tween step and first runs in the next frame, so this direct call makes sure that the hand appears in the right place. The show check at the top of that callback still guards it.

Since placing now runs every frame, I want it clearly separate from the hole's size. The size belongs to the closing loop and to the reset in ForgetEarlierUnlock, and a refresh must not disturb it. Two small helpers read and write the size, while the placing touches only the centre and the hand. "_Circle" is a fixed choice of shape, so it is written once when the job starts. Naming the material's keys in one spot also avoids a misspelt "_SilderX", which would silently write to an unused entry.

The closing loop keeps its arithmetic. With a start of 1000, a step of 300 and an end of 200, a side still goes 700, 400, 100 and needs the same number of frames as before. The comparisons stay strict, so a side that is exactly at its end does not take another step. The fade keeps its 0.5 seconds, now under a name because the following tween has to match it. SetDailyIsUnLock and mDailyCanClick are still set at the end of the fade.

A test should start the unlock, move the daily button in each phase (closing, padlock, fade and hand loop), step a frame or two and compare "_CenterX", "_CenterY" and the hand's position with the new place. It should also check that "_SilderX" and "_SilderY" take the same sequence of values whether or not the button moves. A last case should press the button during the hand loop, then move it, and check that the hand no longer follows.

@@ -3,8 +3,10 @@
  * RunDailyUnlock starts UnlockJob, which closes the hole, opens the padlock and starts the cover's
  * fade; the fade's end unlocks the mode and starts the hand loop, which the press in
  * DailyChallenge ends. FindDailyParts must run first, since the animation uses the pointers it
- * sets. mCanClick and mDailyCanClick block the buttons separately, and the show number lets late
- * steps notice that their show is over.
+ * sets. Until that press the hole and the hand are put on the button again in every frame, since
+ * the button moves when the canvas changes its shape: the job does it first, then a tween beside
+ * the fade, then the hand loop. mCanClick and mDailyCanClick block the buttons separately, and the
+ * show number lets late steps notice that their show is over.
  */
 #include "DailyButtonLayer.h"
 
@@ -31,6 +33,65 @@
 // The hand's centre from the button's centre (canvas units): its fingertip, at the
 // sprite's upper left, rests on the button's lower right.
 constexpr engine::Vec2 kHandOffset{110.0f, -75.0f};
+constexpr float kCoverFadeSeconds = 0.5f;
+// The hollow-out material's values: the hole's full size, its centre from the dimming's centre,
+// and whether it is a circle (0: it is not).
+constexpr const char* kHoleWidth = "_SilderX";
+constexpr const char* kHoleHeight = "_SilderY";
+constexpr const char* kHoleCentreX = "_CenterX";
+constexpr const char* kHoleCentreY = "_CenterY";
+constexpr const char* kHoleCircle = "_Circle";
+
+engine::Vec2 HoleSize(const engine::Material& mat) {
+    return {mat.GetFloat(kHoleWidth), mat.GetFloat(kHoleHeight)};
+}
+
+void SetHoleSize(engine::Material& mat, engine::Vec2 size) {
+    mat.SetFloat(kHoleWidth, size.x);
+    mat.SetFloat(kHoleHeight, size.y);
+}
+
+// A world position in the node's local units, measured from the centre of its rectangle.
+engine::Vec2 FromCentre(const engine::Node& node, engine::Vec3 world) {
+    const engine::Vec2 local = node.WorldMatrix().Inverse().Apply(world.XY());
+    const engine::Vec2 size = node.Size();
+    const engine::Vec2 pivot = node.Pivot();
+    // Moves the origin from the pivot to the centre. With pivot 0 and width 200, local x 150 gives
+    // 150 - 0.5 * 200 = 50; with pivot 0.5 nothing changes.
+    return {local.x - (0.5f - pivot.x) * size.x, local.y - (0.5f - pivot.y) * size.y};
+}
+
+// Where the hand belongs for a button at this world position.
+engine::Vec3 HandPosition(engine::Vec3 button) {
+    // kHandOffset is in canvas units, but the hand is placed in world units.
+    const float perUnit = 1.0f / engine::Input::kUnitsPerWorld;
+    return {button.x + kHandOffset.x * perUnit, button.y + kHandOffset.y * perUnit, button.z};
+}
+
+// The button and the two guides that must stay on it. All three come from one template and are
+// deleted together, so a tween linked to a node of that template may hold a copy of this; it does
+// not need the layer.
+struct UnlockParts {
+    const engine::Node* button;
+    engine::Image* hollow;
+    engine::Node* hand;
+
+    // Moves the hole and the hand to the button's present place; the hole's size stays.
+    void PutOnButton() const {
+        const engine::Vec3 world = button->Position();
+        const engine::Vec2 centre = FromCentre(*hollow->GetNode(), world);
+        engine::Material* mat = hollow->GetMaterial();
+        mat->SetFloat(kHoleCentreX, centre.x);
+        mat->SetFloat(kHoleCentreY, centre.y);
+        hand->SetPosition(HandPosition(world));
+    }
+};
+
+// Keeps the guides on the button for that long. Only the setter's call in each frame matters, not
+// the value that it gets.
+engine::Tween FollowButton(const UnlockParts& parts, float seconds) {
+    return engine::tween::Value(0.0f, 1.0f, seconds, [parts](float) { parts.PutOnButton(); });
+}
 
 }  // namespace
 
@@ -50,10 +111,9 @@
     if (mDailyHollow != nullptr && mDailyHollow->GetMaterial() == nullptr) {
         Need("DailyTutorial/HollowOutImg's hollow-out material");
     } else if (mDailyHollow != nullptr) {
-        const engine::Material* mat = mDailyHollow->GetMaterial();
         // Read before an animation changes the material, so that ForgetEarlierUnlock can put the
         // size back.
-        mHoleAtRest = {mat->GetFloat("_SilderX"), mat->GetFloat("_SilderY")};
+        mHoleAtRest = HoleSize(*mDailyHollow->GetMaterial());
     }
     if (mDailyTutorial != nullptr) {
         mDailyTutorial->SetAsLastSibling();
@@ -95,9 +155,7 @@
         mDailyHandAction.Kill();
         mDailyHandAction = {};
         mDailyHand->GetNode()->SetActive(false);
-        engine::Material* mat = mDailyHollow->GetMaterial();
-        mat->SetFloat("_SilderX", mHoleAtRest.x);
-        mat->SetFloat("_SilderY", mHoleAtRest.y);
+        SetHoleSize(*mDailyHollow->GetMaterial(), mHoleAtRest);
     }
 }
 
@@ -130,25 +188,12 @@
 }
 
 void DailyButtonLayer::CentreHoleOnDailyButton() {
-    engine::Node* cover = mDailyHollow->GetNode();
-    const engine::Vec3 world = mDailyButton->Position();
-    const engine::Vec2 local = cover->WorldMatrix().Inverse().Apply({world.x, world.y});
-    const engine::Vec2 size = cover->Size();
-    const engine::Vec2 pivot = cover->Pivot();
-    engine::Material* mat = mDailyHollow->GetMaterial();
-    // Moves the origin from the pivot to the centre. With pivot 0 and width 200, local x 150 gives
-    // 150 - 0.5 * 200 = 50; with pivot 0.5 nothing changes.
-    mat->SetFloat("_CenterX", local.x - (0.5f - pivot.x) * size.x);
-    mat->SetFloat("_CenterY", local.y - (0.5f - pivot.y) * size.y);
-    mat->SetFloat("_Circle", 0.0f);
-    // kHandOffset is in canvas units, but the hand is placed in world units.
-    const float perUnit = 1.0f / engine::Input::kUnitsPerWorld;
-    mDailyHand->GetNode()->SetPosition(
-        {world.x + kHandOffset.x * perUnit, world.y + kHandOffset.y * perUnit, world.z});
+    UnlockParts{mDailyButton, mDailyHollow, mDailyHand->GetNode()}.PutOnButton();
 }
 
 // A coroutine that outlives the call in RunDailyUnlock, so it takes both parameters by value.
-// After each wait it compares the show number and quits if the layer has moved on to another show.
+// After each wait it compares the show number and quits if the layer has moved on to another show;
+// otherwise it puts the hole and the hand on the button again, which may have moved meanwhile.
 engine::Job DailyButtonLayer::UnlockJob(unsigned show, UnlockSteps steps) {
     // 1. Block the screen; the daily button too, until the padlock has opened.
     mCanClick = false;
@@ -161,26 +206,25 @@
     }
     // 2-3. The hole closes in on the button by fixed steps per frame (not per second).
     engine::Material* mat = mDailyHollow->GetMaterial();
+    mat->SetFloat(kHoleCircle, 0.0f);
     CentreHoleOnDailyButton();
-    float x = steps.start;
-    float y = steps.start;
-    mat->SetFloat("_SilderX", x);
-    mat->SetFloat("_SilderY", y);
+    engine::Vec2 hole{steps.start, steps.start};
+    SetHoleSize(*mat, hole);
     // Each side stops on its own and may pass its end by less than one step: 1000 by 300 down to
     // 200 goes 700, 400, 100. The steps must be positive, or the loop would not end.
-    while (x > steps.endX || y > steps.endY) {
-        if (x > steps.endX) {
-            x -= steps.stepX;
-        }
-        if (y > steps.endY) {
-            y -= steps.stepY;
-        }
-        mat->SetFloat("_SilderX", x);
-        mat->SetFloat("_SilderY", y);
+    while (hole.x > steps.endX || hole.y > steps.endY) {
+        if (hole.x > steps.endX) {
+            hole.x -= steps.stepX;
+        }
+        if (hole.y > steps.endY) {
+            hole.y -= steps.stepY;
+        }
+        SetHoleSize(*mat, hole);
         co_await engine::NextFrame{};
         if (show != ShowNumber()) {
             co_return;
         }
+        CentreHoleOnDailyButton();
     }
     // 4. The padlock opens, from its first pose, once to its end. (The flag outlives this
     // job: the animation may end after the job was stopped.)
@@ -192,12 +236,16 @@
         if (show != ShowNumber()) {
             co_return;
         }
+        CentreHoleOnDailyButton();
     }
     // 5. The cover fades; then the mode is unlocked and the hand asks for the first press.
     auto unlocked = [this, show] {
         if (show != ShowNumber()) {
             return;
         }
+        // The hand loop first runs in the next frame, so the hand gets its place here before it
+        // shows.
+        CentreHoleOnDailyButton();
         mDailyHand->GetNode()->SetActive(true);
         // The unlock is recorded here and not earlier, so an animation cut short does not unlock
         // the mode.
@@ -206,9 +254,13 @@
         mDailyCanClick = true;
         StartHandLoop();
     };
-    mActions.push_back(engine::tween::Fade(mDailyBtnMaskGroup, 0.0f, 0.5f)
+    mActions.push_back(engine::tween::Fade(mDailyBtnMaskGroup, 0.0f, kCoverFadeSeconds)
                            .SetLink(mDailyMask)
                            .OnComplete(unlocked));
+    // This job ends here, so a tween as long as the fade keeps the hole on the button until the
+    // hand loop takes over.
+    const UnlockParts parts{mDailyButton, mDailyHollow, mDailyHand->GetNode()};
+    mActions.push_back(FollowButton(parts, kCoverFadeSeconds).SetLink(mDailyTutorial));
 }
 
 void DailyButtonLayer::StartHandLoop() {
@@ -218,12 +270,16 @@
     std::shared_ptr<engine::Sprite> hand2 = seams::Assets().LoadAsset<engine::Sprite>(kHand2);
     engine::Image* image = mDailyHand;
     mDailyHandAction = engine::tween::Sequence();
+    const UnlockParts parts{mDailyButton, mDailyHollow, image->GetNode()};
     // One loop lasts 1 s, half a second per sprite. The callbacks hold the sprites by shared
-    // pointer, which keeps them alive as long as the loop.
+    // pointer, which keeps them alive as long as the loop. The inserted tween is as long as one
+    // loop, so it follows the button all the time without making the loop longer, and it ends
+    // with the loop at the press.
     mDailyHandAction.AppendInterval(kHandSeconds)
         .AppendCallback([image, hand] { image->SetSprite(hand); })
         .AppendInterval(kHandSeconds)
         .AppendCallback([image, hand2] { image->SetSprite(hand2); })
+        .Insert(0.0f, FollowButton(parts, 2.0f * kHandSeconds))
         .SetLoops(-1)
         .SetLink(image->GetNode());
     mActions.push_back(mDailyHandAction);
